copy_slot_to_surface takes three surface layouts: YV12, YUY2 and UYVY. A surface that stores the same samples with U and V exchanged is refused as an unknown format, so the caller gets 0 and no picture, although the frame already holds everything needed.

Please also accept planar I420 (and its other code, IYUV) and packed YVYU and VYUY, selected by their standard FOURCC codes and returning 1 after the copy. The bytes written for YV12, YUY2 and UYVY must stay as they are, as must the refusal of non-half chroma and of a null base.

copy_slot_to_surface copies a decoded slot into a surface whose layout is given by a FOURCC code. It has one case for planar YV12 and one shared case for packed YUY2 and UYVY, and its comment says that an unknown format gives 0 without writing. Every layout it knows therefore has a fixed chroma order: V before U in the planar one, U before V in the two packed ones. The opposite orders are common surface formats too, and today they count as unknown.

The cause is only how the cases are written. The YV12 case names its destinations v_plane and u_plane and computes v_plane first, so the order is built into the pointer arithmetic. The packed case derives yl, cu, yr and cv from one flag, yuy2, which can express two byte orders and no more. Nothing about the slot itself prevents the other orders, because U and V arrive as separate planes with a common stride, width and height.

For the planar case, I compute the positions of the first and second chroma planes without saying which component each one holds, and then choose by format. YV12 puts V in the first plane, while I420 and IYUV put U there. I420 and IYUV are two codes for the same layout, so they share the case and need no distinction inside it. The sizes and offsets are the same for all three codes, so the caller's requirement that the surface hold the full frame at the given pitch does not change.

With the order now variable, the existing row loop would need its two chroma destinations chosen by format before it starts. I would rather have a small copy_plane helper that takes a destination with its pitch and a source with its stride, and call it once for each of the three planes. That also replaces three copies of the same row arithmetic. The chroma planes are then written one after the other instead of in alternating rows. The resulting bytes are the same as long as half the pitch is at least the chroma width, which holds for any pitch that covers a luma row, since the luma width is twice the chroma width.

For the packed case, two independent questions describe all four layouts: whether luma comes first in the group, and whether U comes before V. The first gives yl, with yr always two bytes later, and the byte where the first chroma sample goes. The second decides which of cu and cv takes that byte and which takes the one two bytes after it. The alternative is a table of four position sets, but the two flags state the rule directly and leave the copy loop below them untouched, since it only uses the four positions.

Take a planar surface with pitch 640 and 480 luma rows, so 240 chroma rows at a half pitch of 320. For YV12, V starts at byte 307200 and U at byte 384000, both now and afterwards. If the caller passes the I420 code 0x30323449 today, the function returns 0 and the surface keeps whatever it held. With the new case it returns 1, U starts at 307200 and V starts at 384000.

For a packed example, take two neighbouring luma samples 10 and 20 with U 100 and V 200. YUY2 gives the bytes 10, 100, 20, 200 and UYVY gives 100, 10, 200, 20, and the new position rule yields the same values for both. YVYU is refused at present and will give 10, 200, 20, 100. VYUY is refused as well and will give 200, 10, 100, 20.

The codes for the new layouts have to live somewhere. The existing FOURCC_YV12, FOURCC_YUY2 and FOURCC_UYVY are shared constants of the sound folder, but this work can stay within one source file, so I define the four new ones in its unnamed namespace. A caller passes the standard numeric code, which is what a surface description normally carries. If another source file later wants the names, they can move next to the shared ones without any change in behaviour.

The guard before the switch stays as it is, so a slot whose chroma is not exactly half in both dimensions, or a null base, still gives 0 for the new codes too. An odd pitch still has its half rounded down, as the present pitch / 2 does. The one difference a caller can notice is that four codes that used to give 0 now give 1 and write to the surface. It still has to be checked whether any caller relies on that 0 to choose another route for one of them, though that seems unlikely.

A test should use a small slot whose U and V values differ, with strides and a pitch wider than the rows. It should pin the I420 result as YV12 with its two chroma planes exchanged, and require IYUV to match I420 byte for byte. For the packed layouts it should check the exact four bytes of a group in all four orders. It should also confirm that padding beyond each row is not written, and that a code outside the seven still returns 0 with the surface unchanged.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// Surface layouts that hold U and V in the other order than the shared FOURCC codes do. I420 and
+// IYUV are two codes for one layout.
+constexpr std::uint32_t FOURCC_I420 = 0x30323449;
+constexpr std::uint32_t FOURCC_IYUV = 0x56555949;
+constexpr std::uint32_t FOURCC_YVYU = 0x55595659;
+constexpr std::uint32_t FOURCC_VYUY = 0x59555956;
+
 // The sums stay within the clamp table for every input.
 inline std::uint8_t clamp_fixed(std::int32_t sum)
 {
@@ -100,6 +107,14 @@
         for (int col = 0; col < image->width; ++col)
             std::memcpy(out + col * 4, black, 4);
     }
+}
+
+// Copies width bytes of each row; whatever lies between width and the pitch stays as it was.
+void copy_plane(std::uint8_t* out, int pitch, const std::uint8_t* in, int stride, int width, int height)
+{
+    for (int row = 0; row < height; ++row)
+        std::memcpy(out + static_cast<std::ptrdiff_t>(row) * pitch, in + static_cast<std::ptrdiff_t>(row) * stride,
+                    width);
 }
 
 void convert_table(const THEORA_FRAMESLOT& slot, IMGBUF* image)
@@ -188,37 +203,41 @@
 }
 
 // Returns 1 after copying, and 0 without writing for non-half chroma, a null base or an unknown
-// format. The caller's surface must hold the full frame at the given pitch.
+// format. The caller's surface must hold the full frame at the given pitch. The planar layouts
+// are YV12 and I420 (also as IYUV), the packed ones YUY2, YVYU, UYVY and VYUY.
 int copy_slot_to_surface(const THEORA_FRAMESLOT& slot, std::uint32_t format, std::uint8_t* base, int pitch)
 {
     if (!is_half_chroma(slot) || !base)
         return 0;
     const int yw = slot.y_width, yh = slot.y_height, cw = slot.c_width, ch = slot.c_height;
     switch (format) {
-    // The luma rows come first at pitch, then the V plane and then the U plane, each at half
-    // pitch. With pitch 640 and 480 luma rows, V starts at byte 307200 and U at 307200 + 240 * 320
-    // = 384000.
-    case FOURCC_YV12: {
-        for (int row = 0; row < yh; ++row)
-            std::memcpy(base + static_cast<std::ptrdiff_t>(row) * pitch,
-                        slot.y + static_cast<std::ptrdiff_t>(row) * slot.y_stride, yw);
+    // The luma rows come first at pitch, then the two chroma planes, each at half pitch: V before
+    // U for YV12, U before V for I420 and IYUV. With pitch 640 and 480 luma rows, the first chroma
+    // plane starts at byte 307200 and the second at 307200 + 240 * 320 = 384000.
+    case FOURCC_YV12:
+    case FOURCC_I420:
+    case FOURCC_IYUV: {
+        const bool v_first = format == FOURCC_YV12;
         const int half = pitch / 2;
-        std::uint8_t* v_plane = base + static_cast<std::ptrdiff_t>(yh) * pitch;
-        std::uint8_t* u_plane = v_plane + static_cast<std::ptrdiff_t>(ch) * half;
-        for (int row = 0; row < ch; ++row) {
-            std::memcpy(v_plane + static_cast<std::ptrdiff_t>(row) * half,
-                        slot.v + static_cast<std::ptrdiff_t>(row) * slot.c_stride, cw);
-            std::memcpy(u_plane + static_cast<std::ptrdiff_t>(row) * half,
-                        slot.u + static_cast<std::ptrdiff_t>(row) * slot.c_stride, cw);
-        }
+        std::uint8_t* first = base + static_cast<std::ptrdiff_t>(yh) * pitch;
+        std::uint8_t* second = first + static_cast<std::ptrdiff_t>(ch) * half;
+        copy_plane(base, pitch, slot.y, slot.y_stride, yw, yh);
+        copy_plane(v_first ? first : second, half, slot.v, slot.c_stride, cw, ch);
+        copy_plane(v_first ? second : first, half, slot.u, slot.c_stride, cw, ch);
         return 1;
     }
     case FOURCC_YUY2:
-    case FOURCC_UYVY: {
+    case FOURCC_YVYU:
+    case FOURCC_UYVY:
+    case FOURCC_VYUY: {
         // byte positions of Y(left), U, Y(right), V inside each 4-byte pair
-        const bool yuy2 = format == FOURCC_YUY2;
-        // YUY2 orders each group as Y U Y V, and UYVY orders it as U Y V Y.
-        const int yl = yuy2 ? 0 : 1, cu = yuy2 ? 1 : 0, yr = yuy2 ? 2 : 3, cv = yuy2 ? 3 : 2;
+        const bool luma_first = format == FOURCC_YUY2 || format == FOURCC_YVYU;
+        const bool u_first = format == FOURCC_YUY2 || format == FOURCC_UYVY;
+        // Each code spells its group: YUY2 is Y U Y V, YVYU is Y V Y U, UYVY is U Y V Y and VYUY
+        // is V Y U Y. The second luma and chroma samples lie two bytes after the first ones.
+        const int yl = luma_first ? 0 : 1, yr = yl + 2;
+        const int chroma = luma_first ? 1 : 0;
+        const int cu = u_first ? chroma : chroma + 2, cv = u_first ? chroma + 2 : chroma;
         // Each chroma row feeds two luma rows. Because the chroma height is half the luma height,
         // the last luma row read is 2 * ch - 1.
         for (int pair = 0; pair < ch; ++pair) {
